The firing tests give the enemy driver an explicit target, but they never put a car tagged "Player" in the same arena. A driver that ignored its given target and went for the player would therefore go unnoticed. They also count only the shots that leave the gun, not whom they strike. Please cover a given target while a player stands nearer, both with the target in range and out of range. Also cover the driver falling back to the player once its given target is destroyed. Where the enemy fires, its shots should be shown to land on the target.

The firing scenario spawns an untagged car called "Mark", hands it to the driver through `target`, and after 1.5 seconds looks at `*enemy.shots`. That is enough to tell firing from silence. It says nothing about whom the driver is shooting at, because the counter rises for any shot that leaves the gun.

The `EnemyDriver` header states the contract: `target` is whom it hunts, and while that is empty it looks for the object tagged "Player". The scenario touches only half of this rule. With no player in the arena, a driver that always preferred the tagged car would probably find none and settle for the mark, so the case would pass for the wrong reason.

Take the present InRangeAndClear case, with distance 30 and range 100. The mark is the only other car, the shot count is above 0 and the case passes. If I add a player at (-12, 10) and the driver wrongly turns to it, the shot count is still above 0, so the present check would accept that too. The check therefore has to look at hits as well as shots: the mark must have taken at least one and the player none.

OutOfRange shows the same gap from the other side. The mark is 60 units away and the range is 20, so silence is expected. A player at (-12, 10) is about 15.6 units from the enemy's start, which is inside that range. A driver that picked the nearer tagged car could open fire, and the existing expectation of zero shots would then fail, as it should. Without a player, that mistake has no way to show up.

I extend the existing table with one more field instead of writing a separate test for each situation. Both new cases reuse the distances and ranges of cases already there, so the presence of the player is the one thing that differs within each pair. The field goes before `fires`, which keeps the expected outcome last. The existing rows then have to spell out `false` for it, which is a small cost and keeps every row complete.

The player's position needs some care. It has to be nearer than the mark and inside the shorter range, yet well away from the line of fire, or a correct shot could strike it by accident. With the mark straight ahead at x = 0, an offset of 12 units to the side leaves ample room for a driver of accuracy 1. It also keeps the parked car out of the enemy's way as it rolls forward. I do not combine the player with the wall case, because a path around the wall might bring the two cars together and blur what the case is about.

To count hits on the mark, it needs the same `HitCounter` that `SpawnPlayer` attaches. I would rather not repeat that setup in the tests, so a small fixture helper makes a counting car and `SpawnPlayer` becomes that car plus the tag. What `SpawnPlayer` returns is still a car named and tagged "Player" with a counter on it, so its callers get what they get today. A second small helper reads the count from a car.

The fallback needs a test of its own, since the target has to disappear halfway through. The header says to store a `Ref<GameObject>` and not a raw pointer, and `target` is such a reference, so it should read as empty once the object is destroyed. From then on the documented rule applies again and the driver should look for the player. I assert that the mark is still the target just before it is destroyed; otherwise a driver that had switched too early would also satisfy the final check.

In that test I place the mark at z = 25 and the player behind it at z = 40, both on the enemy's axis. The car then hardly has to turn when it changes targets, and the test does not depend on how far the gun can swing. The layout has one catch: a bullet that misses the mark, or is in the air when the mark vanishes, may fly on into the player. So I first allow two seconds for the switch and only then note the player's hit count. A bullet covers the gun's 100 units in about a third of a second at the launcher's default speed of 300, so any hit counted afterwards comes from a later shot.

The waits are deliberately generous, because how often a driver without a target looks again still has to be checked in its implementation. I pin down the outcome, not the delay: the given target stays the target while it exists, shots land on it when it is in range, a nearer player takes no hits, and the player becomes the target once the given one is gone. A tighter limit on the switch would tie the test to an interval that the header does not promise.

@@ -110,13 +110,23 @@
     return car;
   }
 
-  // A parked car tagged "Player" that counts the hits it takes.
+  // A parked car that counts the hits it takes. It is not tagged, so a driver hunts it only when
+  // it is given as the target.
+  GameObject& SpawnMark(glm::vec3 at, const std::string& name = "Mark") {
+    auto& mark = SpawnCar(name, at);
+    mark.AddComponent<HitCounter>();
+    return mark;
+  }
+
+  // The same kind of car tagged "Player", which drivers without a target look for.
   GameObject& SpawnPlayer(glm::vec3 at) {
-    auto& player = SpawnCar("Player", at);
+    auto& player = SpawnMark(at, "Player");
     player.tag = "Player";
-    player.AddComponent<HitCounter>();
     return player;
   }
+
+  // Only for cars made by SpawnMark or SpawnPlayer; others have no counter.
+  static int Hits(const GameObject& car) { return car.GetComponent<HitCounter>()->hits; }
 
   // An enemy car facing +z (unless turned) with a roof gun of endless ammunition.
   Enemy SpawnEnemy(glm::vec3 at, DriverProfile profile, glm::vec3 euler = glm::vec3(0.0f)) {
@@ -289,6 +299,8 @@
   float range;
   bool wallBetween;
   bool launcherActive;
+  // Adds a car tagged "Player" that is closer to the enemy than the mark.
+  bool playerNearer;
   bool fires;
 };
 
@@ -301,7 +313,10 @@
   if (c.wallBetween) AddWall({0.0f, 2.0f, c.distance / 2.0f}, {16.0f, 4.0f, 1.0f});
   BuildNavMesh();
   // Not tagged: the driver hunts the target it is given.
-  auto& mark = SpawnCar("Mark", {0.0f, 0.0f, c.distance});
+  auto& mark = SpawnMark({0.0f, 0.0f, c.distance});
+  // About 15.6 units from the enemy, so within even the shortest range of the cases, but well to
+  // the side of the line of fire.
+  GameObject* player = c.playerNearer ? &SpawnPlayer({-12.0f, 0.0f, 10.0f}) : nullptr;
   Enemy enemy = SpawnEnemy({0.0f, 0.0f, 0.0f}, {.aggression = 0.0f, .accuracy = 1.0f});
   enemy.driver->target = &mark;
   enemy.gun->range = c.range;
@@ -309,20 +324,27 @@
   // A driver of accuracy 1 shoots within half a second in the reaction test below, so silence for
   // 1.5 s means that something held it back.
   Seconds(1.5);
-  if (c.fires)
+  if (c.fires) {
     EXPECT_GT(*enemy.shots, 0);
-  else
+    EXPECT_GT(Hits(mark), 0);
+  } else {
     EXPECT_EQ(*enemy.shots, 0);
+  }
+  EXPECT_EQ(enemy.driver->target.get(), &mark);
+  if (player) EXPECT_EQ(Hits(*player), 0);
 }
 
 // The wall and launcher cases each change one thing against InRangeAndClear. OutOfRange needs the
-// car to close 40 units (60 - 20) before it may shoot, more than it manages in 1.5 s.
+// car to close 40 units (60 - 20) before it may shoot, more than it manages in 1.5 s. The
+// PlayerNearer cases repeat the first two with a player in easy reach, who must not be shot at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyFiringTest,
-    ::testing::Values(FireCase{"InRangeAndClear", 30.0f, 100.0f, false, true, true},
-                      FireCase{"OutOfRange", 60.0f, 20.0f, false, true, false},
-                      FireCase{"WallInBetween", 30.0f, 100.0f, true, true, false},
-                      FireCase{"LauncherSwitchedOff", 30.0f, 100.0f, false, false, false}),
+    ::testing::Values(FireCase{"InRangeAndClear", 30.0f, 100.0f, false, true, false, true},
+                      FireCase{"OutOfRange", 60.0f, 20.0f, false, true, false, false},
+                      FireCase{"WallInBetween", 30.0f, 100.0f, true, true, false, false},
+                      FireCase{"LauncherSwitchedOff", 30.0f, 100.0f, false, false, false, false},
+                      FireCase{"InRangePlayerNearer", 30.0f, 100.0f, false, true, true, true},
+                      FireCase{"OutOfRangePlayerNearer", 60.0f, 20.0f, false, true, true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Both shooters are equally far from the mark, 6 to either side, so only accuracy can delay the
@@ -338,6 +360,27 @@
   EXPECT_EQ(*slow.shots, 0);
   Seconds(1.0);
   EXPECT_GT(*slow.shots, 0);
+}
+
+// The player stands straight behind the mark, so the enemy hardly has to turn when it changes from
+// one to the other.
+TEST_F(EnemyDriverTest, HuntsThePlayerOnceItsGivenTargetIsGone) {
+  BuildNavMesh();
+  auto& player = SpawnPlayer({0.0f, 0.0f, 40.0f});
+  auto& mark = SpawnMark({0.0f, 0.0f, 25.0f});
+  Enemy enemy = SpawnEnemy({0.0f, 0.0f, 0.0f}, {.aggression = 0.0f, .accuracy = 1.0f});
+  enemy.driver->target = &mark;
+  Seconds(1.5);
+  ASSERT_EQ(enemy.driver->target.get(), &mark);
+  EXPECT_GT(Hits(mark), 0);
+  Destroy(mark);
+  Seconds(2.0);
+  EXPECT_EQ(enemy.driver->target.get(), &player);
+  // Shots meant for the mark may have flown on into the player, but they have all landed by now;
+  // the hits from here on come from later shots.
+  const int before = Hits(player);
+  Seconds(2.0);
+  EXPECT_GT(Hits(player), before);
 }
 
 TEST_F(EnemyDriverTest, BacksOffAWallItIsStuckOnAndTriesAgain) {
